The advice pop-ups always appear in English, even when a translation is installed for the user's language. They teach a feature at the moment it is first needed, so a user who does not read English gets nothing from them. Please make the word-wrap, unlock-cell and compile advice translatable, with notes that help a translator match the menu and window names they mention. A paragraph that has no translation should stay in English, the break between paragraphs should be kept, and without a translation the texts should read exactly as today. Saved "do not show again" choices must not be affected.

The three text functions, `wordWrapAdvice()`, `unlockCellAdvice()` and `compileAdvice()`, each return one `QStringLiteral`. That macro turns the English wording into a constant `QString` when the program is built, and nothing between the literal and the caller asks whether a translation exists. A `QTranslator` can be installed and hold a perfect rendering of the text, and the function still returns English. The cause is therefore in these functions, and the windows that display the text cannot repair it cleanly.

The remedy is to look the wording up with `QCoreApplication::translate` on each call. It belongs to Qt Core, the same library that supplies `QString`, so only an include is needed. When no translator is installed, or the installed ones lack the string, it returns the source text. That gives me the English fallback without any code of my own. It is also a static function that takes an explicit context, which suits free functions that have no `QObject` class to inherit `tr` from.

I could pass each whole text as one translatable string, which would be the smallest step. I prefer one string per paragraph. A long message with an embedded "\n\n" is awkward to translate, and rewording one sentence would invalidate the translation of the whole text. With separate paragraphs, a change to the first leaves the translation of the second usable. The break then becomes a constant, `paragraphBreak`, next to `adviseSection`, so no translation has to carry it. The price is that a half-finished translation can show one paragraph in each language, which I find better than dropping the finished half.

Take `unlockCellAdvice()` as an example. Today it returns the paragraph ending in "depend on it.", then two newlines, then the one starting "With the cells unlocked", whatever translators are installed. With the lookup in place and no translator, it returns the same characters in the same order. If a translator knows only the second paragraph, the result is the English first paragraph, the two newlines and the translated second paragraph. If it knows both, both are translated and the two newlines still stand between them.

The context will be "Advice", written as a literal in every call. A shared constant would look tidier, but `lupdate` collects strings by reading the source and needs to see both the context and the text as literals. Adjacent string literals are fine for it, so the existing way of splitting long sentences over several source lines can stay. The context must not be confused with "Advise", the settings section. That name and the settings keys are stored data, so they stay outside translation; otherwise a change of language would lose the user's saved choices. I will say so in the comment at the top.

These texts name menu entries and pages, such as "Format, Cells" and "Edit, Column Width". If a translator renders them differently from the menus themselves, the advice sends the user to a command that does not exist. `lupdate` hands comments that begin with `//:` to the translator, so each paragraph gets a short one. It says when the text appears or which words must match the user interface. This matters most for the word-wrap advice, whose second paragraph is a sequence of commands to follow.

Callers need no change. The composer code passes the result of each function straight to `showAdvice` together with its kind, and the functions keep their names and still return a `QString`. Because the lookup runs on every call, a language switched while the program runs applies to the next pop-up. This also makes one existing comment false: the one in `wordWrapAdvice()` promising the same text on every call has to go. The lookup costs a little more than returning a constant, which is irrelevant for a message shown in a window.

Two things lie outside this work. The translation catalogue needs entries for the "Advice" context, and program start-up has to install a translator; whether it already does so still has to be checked. Until both are in place, users see the present English wording, so this step is safe by itself.

A test should first pin the untranslated result, comparing a complete text with its break, because a space lost at a literal boundary is the easiest mistake here. A second test can install a small `QTranslator` subclass that answers for just one paragraph in the "Advice" context. It should then expect that paragraph translated, the other in English and "\n\n" between them. After the translator is removed, the same call should give the English text again.

@@ -2,10 +2,15 @@
  * Maps advice kinds to their keys in the "Advise" settings section, reads and writes the user's
  * "do not show again" choice through those keys, and supplies the advice texts. Kinds without a
  * key bypass the store both when read and when written.
+ *
+ * The texts are translatable, paragraph by paragraph, in the context "Advice". The section name and
+ * the keys are stored data and must stay untranslated.
  */
 #include "support/Advice.h"
 
 #include "platform/Settings.h"
+
+#include <QCoreApplication>
 
 namespace qv::support
 {
@@ -13,6 +18,12 @@
 namespace
 {
 const QString adviseSection = QStringLiteral("Advise");
+
+// Stands between two paragraphs of an advice text. It is kept out of the translatable strings so
+// that no translation has to carry it. The context "Advice" is spelled out in every translate()
+// call below, because lupdate needs to read it as a literal; lines starting with "//:" are notes
+// that lupdate passes on to the translator.
+const QString paragraphBreak = QStringLiteral("\n\n");
 }
 
 QString adviceKey(int kind)
@@ -51,10 +62,15 @@
 
 QString wordWrapAdvice()
 {
-    // Paragraphs are separated by "\n\n", and the same text is returned on every call.
-    return QStringLiteral(
+    //: First paragraph of the advice on text that is too wide for its table cell.
+    const QString problem = QCoreApplication::translate(
+        "Advice",
         "The text you typed is wider than its cell, so part of it is hidden behind the next cell or cut off "
-        "when the table is printed.\n\n"
+        "when the table is printed.");
+    //: Second paragraph of the advice on text that is too wide for its table cell. The menus, the
+    //: commands, the Alignment page and "Wrap text" must read as they do in the translated windows.
+    return problem + paragraphBreak + QCoreApplication::translate(
+        "Advice",
         "To show all of it, open the table in the Spread Sheet (Tools menu), select the cell and choose "
         "Format, Cells; on the Alignment page tick \"Wrap text\" so the text continues on a second line. "
         "You can also widen the column with Edit, Column Width, or say the same thing in fewer words.");
@@ -62,19 +78,31 @@
 
 QString unlockCellAdvice()
 {
-    return QStringLiteral(
+    //: First paragraph of the advice on unlocking the cells of a table.
+    const QString reason = QCoreApplication::translate(
+        "Advice",
         "The cells of a table are locked to protect its formulas: totals, percentages and the figures other "
         "tables read from this one are worked out for you, and typing over one of them breaks the sums that "
-        "depend on it.\n\n"
+        "depend on it.");
+    //: Second paragraph of the advice on unlocking the cells of a table. "Edit, Undo" is a menu and
+    //: its command, and must read as it does in the translated menus.
+    return reason + paragraphBreak + QCoreApplication::translate(
+        "Advice",
         "With the cells unlocked you can change any cell. Change only what you mean to; Edit, Undo takes a "
         "change back. The cells lock again when you move to another table or section.");
 }
 
 QString compileAdvice()
 {
-    return QStringLiteral(
+    //: First paragraph of the advice on compiling a plan into a finished document.
+    const QString result = QCoreApplication::translate(
+        "Advice",
         "Compiling turns your plan into one finished document: a cover page, the contents, every chapter and "
-        "section you have not excluded, and your tables and graphs in their places.\n\n"
+        "section you have not excluded, and your tables and graphs in their places.");
+    //: Second paragraph of the advice on compiling a plan into a finished document. "Plan Composer"
+    //: is a window, and must read as it does in the translated program.
+    return result + paragraphBreak + QCoreApplication::translate(
+        "Advice",
         "Your plan is saved first, and the Plan Composer closes while the compiler works. It writes a PDF to "
         "print or hand to a bank, and an OpenDocument text for anyone who wants to edit the wording, both "
         "named after your plan in the plan's own folder, and opens the PDF when it is done. Fix anything in "
